The favorites menu tests check titles, nesting and link numbers, but not what the entries do when picked. A link could open its neighbour's page, or the add entry could carry the wrong command, and the tests would still pass. Please have the folder tree cases also pin the address behind each link number and the command of the add entry, including a folder whose files mix upper and lower case names. Also cover building menus for several folders one after another into a single address list, where numbering carries on from the previous folder.

The folder tree test builds a real folder, calls favoritesMenuOf and makes one comparison: render(menu.items) against c.menu. That comparison receives only the items. A FavoritesMenu has a second half, urls, and the header promises that urls[i] is the address of command kFirstFavoriteCommand + i. No check in the loop touches that half, so the relation the user depends on when picking a favorite is left open.

The first case shows the gap well. Its expected text is "+ sub{s#2} A#0 b#1". Suppose the builder sorted the items by title but left the addresses in the order the directory listed them, with b.url before A.url. The text would be exactly the same and the test would pass, yet picking A would open the address of b. An empty urls would pass just as easily.

With the addresses compared as well, the same case expects http://x/A.url, http://x/b.url and http://x/sub/s.url, in that order, for numbers 0, 1 and 2. A swapped pair, a missing address and a surplus one each make the lists differ. Because c.URL and empty/notes.txt have no place in the expected list, the case also confirms that files left out of the menu leave no address behind.

I want the table to name the shortcut files in command order instead of spelling out addresses. makeTree already derives the address from the entry, so the derivation can move into addressOf, which both the writer and the expectation then use. Two small helpers complete this: addressesOf maps a list of entries, and utf8Of converts the TzString list so that a failure prints readable text. The content of the files makeTree writes stays the same.

One alternative is to put the address into the rendered text beside each number. I decide against it because the expected strings are compact and show the nesting at a glance, and a long address in each link would bury that. It would also miss surplus entries in urls, since the text only covers links that are in the menu. Comparing the whole list covers both directions.

The two folder link cases deserve care. For "+ loop{a#1} a#0" one file appears under two numbers, so the list has to hold http://x/a.url twice. The case with p and up likewise expects p/q.url twice. These repeats are right, because the numbers index the list and each number needs its own slot. Removing duplicates from the list would break the later numbers.

Apart from the pair A and b, the existing cases say little about ordering. I want one more with names whose order ignoring case differs from their plain code order at the top, and with names of mixed case inside a subfolder. The files are d, B, a and C, plus in/g and in/F. The header says links come in title order ignoring case, which gives "+ in{F#4 g#5} a#0 B#1 C#2 d#3", and the addresses must follow the same sequence. I keep to a single subfolder there, so the case does not rest on how numbers are shared out between sibling folders.

The add entry has a similar hole: the expected text has just a plus sign for it and no number. The header gives it kAddFavoriteCommand, so the loop can check the command of the first item directly. An ASSERT_FALSE on an empty item list goes in front of it, because calling front() on an empty vector is undefined and would hide the real failure.

The last gap is buildFavoritesMenu itself. The header describes its first parameter as the number to start from, with urls already holding that many addresses, and favoritesMenuOf is probably only a caller that starts at zero. A separate test can call it for three folders in a row with a fresh item list each time and one shared urls. The folder work gives "a#0 b#1" and returns 2, none gives an empty menu and still returns 2, and home gives "c#2 s{d#3}" and returns 4. In home the subfolder comes after c because the list starts empty, which matches the S case, where z follows x.

In that test the returned number should be an ASSERT_EQ. The next call relies on it matching the size of urls, and carrying on with a wrong value would violate the function's stated precondition. The final comparison of the four addresses then shows that later folders neither overwrite nor shift earlier ones. The expectations all follow from the header and the existing cases, so the production code needs no change, and the present comparison of the rendered text remains in place for the four existing trees.

@@ -21,6 +21,23 @@
 
 std::string shortcutText(const std::string& url) {
   return "[InternetShortcut]\nURL=" + url + "\n";
+}
+
+// The address makeTree gives the shortcut of an entry.
+std::string addressOf(const std::string& entry) {
+  return "http://x/" + entry;
+}
+
+std::vector<std::string> addressesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) out.push_back(addressOf(entry));
+  return out;
+}
+
+std::vector<std::string> utf8Of(const std::vector<TzString>& texts) {
+  std::vector<std::string> out;
+  for (const TzString& text : texts) out.push_back(u8(text));
+  return out;
 }
 
 // Makes the entries of a folder tree: "a/b.url" a shortcut to "http://x/a/b.url", "a/" a
@@ -34,7 +51,7 @@
       fs::create_directories(top / entry);
     } else {
       fs::create_directories((top / entry).parent_path());
-      writeFile((top / entry).string(), shortcutText("http://x/" + entry));
+      writeFile((top / entry).string(), shortcutText(addressOf(entry)));
     }
   }
 }
@@ -65,20 +82,61 @@
     const char* name;
     std::vector<std::string> entries;
     std::string menu;
+    std::vector<std::string> linked;  // the shortcut behind each link, in command order
   } cases[] = {
       {"CapitalEndingAndEmptyFoldersLeftOut",
        {"b.url", "A.url", "c.URL", "empty/deeper/", "empty/notes.txt", "sub/s.url"},
-       "+ sub{s#2} A#0 b#1"},
-      {"SubfolderAfterFirstLink", {"S/x.url", "S/y.url", "S/z/w.url"}, "+ S{x#0 z{w#2} y#1}"},
-      {"LinkBackFollowedOnce", {"a.url", "loop -> ."}, "+ loop{a#1} a#0"},
-      {"LinkToSiblingsParent", {"p/q.url", "p/up -> ."}, "+ p{q#0 up{p{q#1}}}"}};
+       "+ sub{s#2} A#0 b#1",
+       {"A.url", "b.url", "sub/s.url"}},
+      {"TitleOrderIgnoresCase",
+       {"d.url", "B.url", "in/g.url", "a.url", "in/F.url", "C.url"},
+       "+ in{F#4 g#5} a#0 B#1 C#2 d#3",
+       {"a.url", "B.url", "C.url", "d.url", "in/F.url", "in/g.url"}},
+      {"SubfolderAfterFirstLink",
+       {"S/x.url", "S/y.url", "S/z/w.url"},
+       "+ S{x#0 z{w#2} y#1}",
+       {"S/x.url", "S/y.url", "S/z/w.url"}},
+      {"LinkBackFollowedOnce",
+       {"a.url", "loop -> ."},
+       "+ loop{a#1} a#0",
+       {"a.url", "a.url"}},
+      {"LinkToSiblingsParent",
+       {"p/q.url", "p/up -> ."},
+       "+ p{q#0 up{p{q#1}}}",
+       {"p/q.url", "p/q.url"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     makeTree(dir.path(), c.entries);
     FavoritesMenu menu = favoritesMenuOf(u16(dir.path().string()));
     EXPECT_EQ(render(menu.items), c.menu);
-  }
+    EXPECT_EQ(utf8Of(menu.urls), addressesOf(c.linked));
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items.front().command, kAddFavoriteCommand);
+  }
+}
+
+// Folders built one after another into one address list: each goes on from the number the
+// one before it returned.
+TEST(FavoritesMenu, NumberingGoesOnAcrossFolders) {
+  TempDir dir;
+  makeTree(dir.path(), {"work/b.url", "work/a.url", "none/", "home/s/d.url", "home/c.url"});
+  const struct {
+    const char* folder;
+    std::string menu;
+    int next;
+  } cases[] = {{"work", "a#0 b#1", 2}, {"none", "", 2}, {"home", "c#2 s{d#3}", 4}};
+  std::vector<TzString> urls;
+  int next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FavoritesMenuItems items;
+    next = buildFavoritesMenu(u16(dir.file(c.folder)), next, items, urls);
+    EXPECT_EQ(render(items), c.menu);
+    ASSERT_EQ(next, c.next);
+  }
+  EXPECT_EQ(utf8Of(urls),
+            addressesOf({"work/a.url", "work/b.url", "home/c.url", "home/s/d.url"}));
 }
 
 struct FolderCase {
